Capture options ignore a size or logo position that is only half given. If captureVideoFrame gets a destination width without a height, it drops the width and uses the video's own size. The logo's size and position are treated the same way, so a caller who wants a 640-wide thumbnail must work out the height first.

A single positive width or height should be honoured, with the other side following the shape of the video, or of the logo picture when it loads. A single logo coordinate should be used, with the usual default for the other. Complete pairs and absent options should behave as they do today.

The capture code looks up its numbers in pairs: destination width and height, logo width and height, logo X and Y. Each pair is used only when both lookups succeed. When one is missing, the other is thrown away: the destination falls back to the video's width and height, the logo to half its picture's size, and the position to the default corner. The comment over the first test says this outright, with a width of 640 as its example. The caller gets no sign that the option was dropped.

For sizes, the missing half can be worked out. The engine reports the video's width and height, and the loaded logo has a size, so one side plus the shape gives the other. For a 1280 x 720 video and a width of 640 alone, the present lines give 1280 x 720. I want 640 x 360, which is 720 * 640 / 1280. For a 120 x 60 logo and a width of 90 alone, the present lines give 60 x 30, and the new result is 90 x 45.

Position is different, because X and Y do not constrain each other. There the missing coordinate simply keeps its default. With a screen scale of 2, an output width of 1280 and only Y given as 10, the present lines place the logo at (1239, 24); the new ones place it at (1239, 10). Choosing each coordinate separately also removes the need for the branch. The default X is computed from the output width, so it follows a width that was derived: at 640 and scale 2 it becomes 599, which keeps the logo near the right edge of the smaller picture.

The scaling is the same for the video and the logo, so I put it in one helper, scaleToGivenSide, next to clampInt. It takes the two optional values and the natural size, adjusts that size in place, and returns whether it did. The alternative is to repeat the ratio in each branch, once for width and once for height, which makes four copies of the same arithmetic and four chances to swap the sides. The destination branch can ignore the return value, because leaving the video's own size untouched is already its default. The logo branch needs it, since its default is half the natural size. I also scale the logo from its full size, because the halves are cut to whole pixels and would distort the ratio for odd sizes.

Some inputs give no usable shape. A lone side of zero or less is ignored as it is now, and so is any lone side when the video's width or height is not positive, which can happen before the engine knows the size. A logo that did not load has no shape either, so its size stays 0 x 0 there, as today. The multiplication is done in double, so a large request does not overflow an int. The result is rounded and then held between 1 and the largest 32-bit value, so a very flat picture does not end up with a zero side.

Complete size pairs keep their branches and still go through clampInt unchanged, including odd values such as zero. With neither half given, the helper returns false and the old defaults apply. The visible change is for callers who pass one half today: they will get what they asked for instead of the default. I consider that the point of the change, but any caller that passes a lone positive width below the video's own by accident will see a smaller picture.

Two comments stop being true. The one that says the size counts only as a pair has to describe the new rule. The one that says logo serves only for the default size has to admit that it also supplies the shape for a lone side.

Tests should pin down a lone width and a lone height for the destination, with a video whose sides differ so that a swapped ratio shows. The logo needs the same two cases, plus X alone and Y alone. A lone width of 0 should still give the video's own size, and a full pair with a different shape should still be taken literally. Whether the capture path has trouble with odd sizes still has to be checked, though a full pair can already ask for one.

@@ -90,6 +90,22 @@
 // give an unrelated number.
 int clampInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Scales width x height to the one side that was asked for and keeps the shape: a width of 640
+// alone turns 1280 x 720 into 640 x 360. Returns false and changes nothing when no side was given,
+// or when the given side or the present size is not positive.
+bool scaleToGivenSide(const std::optional<int64_t>& w, const std::optional<int64_t>& h, int* width, int* height) {
+  const std::optional<int64_t>& given = w ? w : h;
+  if (!given || *given <= 0 || *width <= 0 || *height <= 0) return false;
+  int* const asked = w ? width : height;
+  int* const other = w ? height : width;
+  const int side = clampInt(*given);
+  const double scaled = std::round(static_cast<double>(*other) * side / *asked);
+  *asked = side;
+  // At least 1, so that a very flat picture does not lose its short side to the rounding.
+  *other = static_cast<int>(std::clamp<double>(scaled, 1.0, std::numeric_limits<int32_t>::max()));
+  return true;
 }
 
 // The hook is shared by all players in the process, so it has its own mutex and not a player's
@@ -882,14 +898,15 @@
   int width = 0, height = 0;
   const auto w = numberAt(options, KDVCoreVideoFrame_DestinationImageWidth);
   const auto h = numberAt(options, KDVCoreVideoFrame_DestinationImageHeight);
-  // The size counts only as a pair: a width of 640 without a height is ignored and the video's own
-  // size is used. The logo's size and position follow the same rule.
+  // A pair is taken as it is. One side alone is completed from the video's shape, and without
+  // either the video's own size is used.
   if (w && h) {
     width = clampInt(*w);
     height = clampInt(*h);
   } else {
     engine_->getVideoWidth(&width);
     engine_->getVideoHeight(&height);
+    scaleToGivenSide(w, h, &width, &height);
   }
   int logoWidth = 0, logoHeight = 0;
   const auto lw = numberAt(options, KDVCoreVideoFrame_LogoWidth);
@@ -898,25 +915,25 @@
     logoWidth = clampInt(*lw);
     logoHeight = clampInt(*lh);
   } else if (logo) {
-    // Half the picture's own size by default: a 120 x 60 logo is drawn at 60 x 30.
-    logoWidth = static_cast<int>(logo->size().width / 2);
-    logoHeight = static_cast<int>(logo->size().height / 2);
-  }
-  int logoX = 0, logoY = 0;
+    // One side alone is completed from the picture's full size, whose shape is exact.
+    logoWidth = static_cast<int>(logo->size().width);
+    logoHeight = static_cast<int>(logo->size().height);
+    if (!scaleToGivenSide(lw, lh, &logoWidth, &logoHeight)) {
+      // Half the picture's own size by default: a 120 x 60 logo is drawn at 60 x 30.
+      logoWidth = static_cast<int>(logo->size().width / 2);
+      logoHeight = static_cast<int>(logo->size().height / 2);
+    }
+  }
   const auto lx = numberAt(options, KDVCoreVideoFrame_LogoPositionX);
   const auto ly = numberAt(options, KDVCoreVideoFrame_LogoPositionY);
-  if (lx && ly) {
-    logoX = clampInt(*lx);
-    logoY = clampInt(*ly);
-  } else {
-    // A scale of 0 or less would spoil the divisions below, so 1.0 stands in for it. With a scale
-    // of 2 and a width of 1280, the logo goes to x = 1239 (1239.5 cut off) and y = 24.
-    const double scale = platform::ui::Screen::scale() > 0 ? platform::ui::Screen::scale() : 1.0;
-    logoX = static_cast<int>(width + (-81.0 / scale));
-    logoY = static_cast<int>(48.0 / scale);
-  }
+  // A scale of 0 or less would spoil the divisions below, so 1.0 stands in for it. Each coordinate
+  // has its own default: with a scale of 2 and a width of 1280, x = 1239 (1239.5 cut off) and
+  // y = 24.
+  const double scale = platform::ui::Screen::scale() > 0 ? platform::ui::Screen::scale() : 1.0;
+  const int logoX = lx ? clampInt(*lx) : static_cast<int>(width + (-81.0 / scale));
+  const int logoY = ly ? clampInt(*ly) : static_cast<int>(48.0 / scale);
   // Points into logoPath, which must outlive the engine calls below. The path is passed even if
-  // the image could not be loaded here, since logo serves only for the default size.
+  // the image could not be loaded here, since logo serves only to work out the size above.
   const char* logoArg = logoPath && !logoPath->empty() ? logoPath->c_str() : nullptr;
   if (format == 2) {
     // States other than 0 and 1 do nothing in this format.
